The tests for the bound controls check what a control shows and what the field holds, but never whether the DataSource knows that the user typed. A screen that relies on userTyped(), userTypedBesides(), typedControls() or keepTyped() could lose that answer unnoticed. Cover it for the line edit, check box, combo, radio group and memo: input counts for the right control, still counts once stored, and is cleared by a save, a cancel or another row. Values set by the program must not count, and typing that is put back and handed to keepTyped() must count again.

DataSource keeps a record of which controls the user typed into since the current row was shown. It offers that record through userTyped(), userTypedBesides(), typedControls() and keepTyped(). The header says that a save, a cancel or another row clears it. The checks around the places I touch look at the field, the dataset state, the text on screen and the changedByUser count, and none of them asks the source this question.

That is a real gap, because the record can go wrong while everything else stays right. A control could write its field correctly and put the dataset in Edit state, yet be missing from the record. The header names a register's code field, typed to go to another row, as the reason for userTypedBesides(), so a screen can depend on which control is blamed as well as on the plain yes or no.

The radio group shows the blind spot well. Clicking button(0) stores "F", so the present checks compare TIPO with "F" and currentValue() with "F", then post and compare TIPO with "F" again. If the click never reached the source's record, all of those comparisons would still hold. With the new checks, the record has to name this group before the post and has to be empty after it.

I want one question asked the same way everywhere, so I add a small helper to the fixture, typedOnlyIn(). It is true when userTyped() is true and userTypedBesides() of the given control is false. Checking userTyped() alone would be weaker, because it would also accept input put down to some other control. Checking only that userTypedBesides() is false would be weaker still, since that also holds when nothing was typed.

An alternative is to compare typedControls() with an expected vector. I decide against it, because the header promises which controls are in the result but says nothing about order or about a control appearing more than once after several keys. A test that fixes the size would demand more than the class declares. The helper relies only on what the header states.

For the kinds of control that store as soon as the user acts, I extend the existing tests at the point where the user's input has just been checked. Each of them ends the row differently or looks at a different control. The check box is cancelled after its second click, while the combo and the radio group are posted. The memo moves to the first row instead, and since navigating while editing posts the row, that covers the case where another row clears the record. The memo then has to show "primeira" again, which proves that the other row is really on screen when the record is checked.

The opposite direction matters as much. Loading rows changes the text, the box and the list without any user involved. The scroll test already expects ruleRuns and userChanges to be 0 at that point, so it is the natural place to expect userTyped() to be false as well. A single check there covers three kinds of control at once.

The line edit deserves a test of its own, because its text stays pending until the control is left. The test first lets the program set NOME to "PROGRAMA" during an edit: the control shows that text and the source must still say that nobody typed. After the cancel, typing "ZECA" must count for NOME at once, while the change is still pending. When the focus moves to CLIENTE, NOME has no pending change any more, but its typing must still count, because the record lasts until the row is saved, cancelled or left. An implementation that derived the answer from hasPendingChange() would fail exactly there.

The same test then types "15" into CLIENTE, so two controls are in the record. Now userTypedBesides() must be true for NOME and also for CLIENTE, since leaving out either one still leaves the other. Before CLIENTE is typed into, the two calls differ: false for NOME and true for CLIENTE. That pair of values separates a correct exclusion from one that merely answers the same as userTyped(). The cancel at the end must clear both controls together.

A second new test covers typedControls() with keepTyped(). It types "DORA", takes the list of controls, cancels, and then puts "DORA" back into the field under a LoadingGuard. At that moment the control shows "DORA" but the source must still answer false, because the program wrote the value. Only after the saved list is given to keepTyped() may it answer true, and only for NOME. The post then has to keep "DORA" and clear the record.

I follow that order because it is the sequence the header describes: the row is shown again with the values kept, and afterwards the controls are given back. Calling keepTyped() straight after the cancel, with the old value on screen, would test a situation the header does not describe. The pointers in the list stay valid, because the edit belongs to the fixture's window for the whole test.

I leave out two cases on purpose. A row chosen in a lookup is written by the callback, and whether the code control should count as typed in that case is not something the header settles. A click refused by a validator is similar, since the group goes back to the stored option and the header does not say what becomes of the record. Fixing either in a test would turn a guess into a rule. Everything I do check rests on a sentence in the header or on behaviour the neighbouring checks already establish, so no change to the controls or the source should be needed.

@@ -50,6 +50,12 @@
         if (!window->layout())
             new QVBoxLayout(window.get());
         return static_cast<QVBoxLayout*>(window->layout());
+    }
+    // True when the source puts the user's typing down to this control and to no other.
+    // userTyped() alone would also accept typing recorded for the wrong control.
+    bool typedOnlyIn(const ui::DataBinding* control) const
+    {
+        return source->userTyped() && !source->userTypedBesides(control);
     }
     // A plain widget that takes the focus away.
     QLineEdit* elsewhere()
@@ -283,6 +289,10 @@
     EXPECT_EQ(table.field("ATIVO").asString(), "2");
     ativo->click();
     EXPECT_EQ(table.field("ATIVO").asString(), "1");
+    // A click counts as typing although it is stored at once; the cancel forgets it.
+    EXPECT_TRUE(typedOnlyIn(ativo));
+    table.cancel();
+    EXPECT_FALSE(source->userTyped());
 }
 
 TEST_F(DataControls, ComboStoresTheCodeOrTheText)
@@ -312,6 +322,10 @@
     tipo->setCurrentIndex(0);
     emit tipo->activated(0);
     EXPECT_EQ(table.field("TIPO").asString(), "Física");
+    // The choice counts as typing until the row is saved.
+    EXPECT_TRUE(typedOnlyIn(tipo));
+    table.post();
+    EXPECT_FALSE(source->userTyped());
 }
 
 TEST_F(DataControls, RadioGroupShowsTheStoredOptionAndStoresTheClickedOne)
@@ -348,7 +362,9 @@
     tipo->button(0)->click();
     EXPECT_EQ(table.field("TIPO").asString(), "F");
     EXPECT_EQ(tipo->currentValue(), "F");
+    EXPECT_TRUE(typedOnlyIn(tipo));
     table.post();
+    EXPECT_FALSE(source->userTyped());
     EXPECT_EQ(table.field("TIPO").asString(), "F");
 
     // Options stored by their text.
@@ -444,6 +460,7 @@
     EXPECT_EQ(table.state(), db::DatasetState::Browse);
     EXPECT_EQ(ruleRuns, 0);
     EXPECT_EQ(userChanges, 0);
+    EXPECT_FALSE(source->userTyped());
 
     // Values the program sets while loading keep the rules quiet, and show.
     table.edit();
@@ -483,6 +500,67 @@
     table.post(); // without leaving the control
     EXPECT_EQ(table.field("NOME").asString(), "DORA");
     EXPECT_FALSE(nome->hasPendingChange());
+}
+
+// The source tells a screen whether the user typed since the row was shown, and where: typing
+// counts from the first key, stored or not, and what the program sets does not.
+TEST_F(DataControls, SourceTellsWhichControlsTheUserTypedInto)
+{
+    auto* nome = lineEdit("NOME");
+    auto* cliente = lineEdit("CLIENTE");
+    table.edit();
+    table.field("NOME").setString("PROGRAMA");
+    EXPECT_EQ(nome->text(), "PROGRAMA");
+    EXPECT_FALSE(source->userTyped());
+    table.cancel();
+
+    showWindow();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "ZECA");
+    EXPECT_TRUE(typedOnlyIn(nome));
+    EXPECT_TRUE(source->userTypedBesides(cliente));
+    // Leaving the control stores its text, so nothing is pending there, but the row is still the
+    // one the user typed into.
+    cliente->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(nome->hasPendingChange());
+    EXPECT_TRUE(typedOnlyIn(nome));
+
+    // With two controls typed into, leaving out either one still leaves the other.
+    cliente->selectAll();
+    QTest::keyClicks(cliente, "15");
+    EXPECT_TRUE(source->userTypedBesides(nome));
+    EXPECT_TRUE(source->userTypedBesides(cliente));
+    table.cancel();
+    EXPECT_FALSE(source->userTyped());
+}
+
+TEST_F(DataControls, TypingPutBackAfterTheRowIsShownAgainCountsAsTyped)
+{
+    auto* nome = lineEdit("NOME");
+    showWindow();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "DORA");
+    const auto typed = source->typedControls();
+    table.cancel();
+    EXPECT_FALSE(source->userTyped());
+
+    table.edit();
+    {
+        ui::LoadingGuard loading(*source);
+        table.field("NOME").setString("DORA");
+    }
+    // The text is back on screen, but the program wrote it. It counts as the user's only once the
+    // source is given the controls again.
+    EXPECT_EQ(nome->text(), "DORA");
+    EXPECT_FALSE(source->userTyped());
+    source->keepTyped(typed);
+    EXPECT_TRUE(typedOnlyIn(nome));
+    table.post();
+    EXPECT_EQ(table.field("NOME").asString(), "DORA");
+    EXPECT_FALSE(source->userTyped());
 }
 
 TEST_F(DataControls, TextSetterOfTheFieldRunsOnWhatIsTyped)
@@ -621,6 +699,11 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(table.field("OBS").asString(), "linha 1\nlinha 2");
+    // Moving to another row posts this one, and the typing no longer counts there.
+    EXPECT_TRUE(typedOnlyIn(obs));
+    table.first();
+    EXPECT_EQ(obs->toPlainText(), "primeira");
+    EXPECT_FALSE(source->userTyped());
 }
 
 } // namespace
